The fake portal builds each request's path from the caller's `handle_token` as it stands. A call without a token, or with one such as "t-1", gets a path that D-Bus does not accept, and two open requests with the same token share one path. We want a missing token to work, a malformed one to be answered with a D-Bus error and not recorded, and open requests to have distinct paths. When a token is reused after its request has ended, closing the new request must leave the answered one unmarked, and a late answer to a closed request must not take the new one off the bus.

At present `record()` joins `kPath`, "/request/", the caller's unique name and whatever `handle_token` holds, and uses the result as the handle without looking at it. That works as long as the client sends a well-formed token that no other open request of its own is using. The fake stands in for the desktop portal, though, and a client can get the token wrong in several ways. A test of those cases should get a defined answer from the fake.

The first case is a missing token. `options.value()` then yields an invalid `QVariant`, whose string is empty, so a caller ":1.42" gets a path ending in "/request/1_42/". An object path must not end in a slash, so `QDBusObjectPath` rejects it and the client has no usable handle. The token is optional in the portal's interface, so this call should succeed. I fall back to the token "t", and the same caller then gets a path ending in "/request/1_42/t".

The second case is a token that is present but cannot be a path element. Object path elements allow ASCII letters, digits and the underscore, so "t-1" currently leads to the same kind of invalid path. I don't want to repair such a token silently, because that would hide a client's mistake in the very tests that should reveal it. The call gets the error `org.freedesktop.portal.Error.InvalidArgument` instead. An empty string that the client passes explicitly is refused too, since it is not the same as leaving the option out.

The class is already a `QDBusContext`, and `record()` already reads `message()`, so `sendErrorReply()` is available at this point. It marks the reply as delayed, which means the empty `QDBusObjectPath` returned afterwards is not sent as a second reply. The check comes before the handle is built and before the request object is created, so a refused call leaves neither an object on the bus nor an entry in `requests`. Tests address requests by index, so only accepted questions are counted there.

The third case is two open requests with the same token from one caller. With "t1" both get a handle ending in "/request/1_42/t1". Qt keeps one object per path, so the second `PortalRequestObject` cannot be reached there, and a `Close` call on that path marks both entries, because `onClosed()` compares nothing but the handle. With the new code the first request keeps "t1" and the second gets "t1_2". The client learns this from the returned path, which is the one it should listen on.

To find a free path I ask `objectRegisteredAt()` and count upwards from 2 until nothing is registered. I considered comparing against every handle in `requests`, which would make paths unique for the whole life of the portal. That would change what a client gets when it reuses a token one request after another: today it gets the same path each time, and a test may rely on that. Asking the bus connection keeps this behaviour, because an ended request is no longer registered. A counter also gives predictable paths, which a random suffix would not.

Reuse after the end does mean that two entries can carry the same handle, and `onClosed()` has to cope with that. Suppose request 0 with "t1" is answered, then request 1 with "t1" is opened and closed. At present both end up with `closed` set, although the user answered request 0. I add a check for `!request.answered`, so only request 1 is marked. An earlier entry that was itself closed is merely set to true again, which changes nothing.

`respond()` has the matching problem at its end. If a test answers a request that the client has already closed, the final `unregisterObject()` is harmless while the path is free, but it would remove a newer request that has taken the path over. I skip that call when the entry is closed, since `onClosed()` has already taken its object off the bus. The signal still goes out as before, so a test can still simulate an answer that crosses with a close. Answering the same entry twice remains the test's own mistake, and I leave that alone.

The existing tests call `respond()` with an index and a response code, and nothing changes for them as long as their client sends valid tokens. It probably does, because a malformed one would not have produced a working handle. The recorded `options` also stay as the client sent them: the fallback token is not inserted, so a test can still see that none was given.

New tests should pin down the final path element for a call without a token, for two open calls with "t1" and for "t1" used again after an answer. They should also check that "t-1" and an explicit empty token return the error and leave `requests` unchanged. For the reuse case, the test should close the second request and expect `closed` on that entry alone. The opening comment says that `record()` always exports an object and returns a path, so it needs to mention the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the file chooser's two methods on a bus and keeps each question until a test answers it.
- * Both go through record(), which exports an object for the request and returns its path at once.
+ * Both go through record(), which exports an object for the request and returns its path at once,
+ * or answers with an error when the caller's handle_token cannot be part of a path.
  * The outcome comes later, either as the Response signal that respond() sends or as a Close call
  * from the client, which marks the entry closed. Entries are only appended here, so a test can
  * address a request by its index.
@@ -18,6 +19,32 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kInvalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+// Stands in for the handle_token of a caller that sends none.
+const QString kDefaultToken = QStringLiteral("t");
+
+// Whether `token` can be one element of an object path: ASCII letters, digits and underscores.
+bool isValidToken(const QString &token)
+{
+    for (const QChar c : token) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// `wanted`, or when an open request has that path, the first free one of `wanted`_2, `wanted`_3
+// and so on. The path of a request that has ended is free again.
+QString freeRequestPath(const QDBusConnection &connection, const QString &wanted)
+{
+    QString path = wanted;
+    for (int n = 2; connection.objectRegisteredAt(path); ++n)
+        path = wanted + QLatin1Char('_') + QString::number(n);
+    return path;
+}
 
 // The object of one request; a client closes the dialog through it.
 class PortalRequestObject : public QObject
@@ -100,12 +127,21 @@
         options.insert(
             QStringLiteral("filters"),
             QVariant::fromValue(qdbus_cast<QList<PortalFilter>>(filters->value<QDBusArgument>())));
+    // The token is optional, but one that is given has to fit into a path. A refused call is not
+    // recorded, so it takes no index.
+    const QString token = options.value(QStringLiteral("handle_token"), kDefaultToken).toString();
+    if (!isValidToken(token)) {
+        sendErrorReply(kInvalidArgument, QStringLiteral("Invalid token"));
+        // Not sent: the error is the reply.
+        return QDBusObjectPath();
+    }
     // The request's path, as the portal makes it: the caller's unique name and token.
     QString sender = message().service().mid(1);
-    // A caller ":1.42" with the token "t1" gets a path ending in "/request/1_42/t1".
+    // A caller ":1.42" with the token "t1" gets a path ending in "/request/1_42/t1", or in
+    // "/request/1_42/t1_2" while another request of its own is open under the first.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
-                           options.value(QStringLiteral("handle_token")).toString();
+    const QString handle = freeRequestPath(
+        m_connection, kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
     // Exported before the path is returned, so the client can close the request as soon as it
     // knows it.
     auto object = new PortalRequestObject([this, handle] { onClosed(handle); }, this);
@@ -117,7 +153,8 @@
 void FakeFileChooserPortal::onClosed(const QString &handle)
 {
     for (Request &request : requests) {
-        if (request.handle == handle)
+        // An answered request may have had the same path before this one.
+        if (request.handle == handle && !request.answered)
             request.closed = true;
     }
     m_connection.unregisterObject(handle);
@@ -137,7 +174,9 @@
         QDBusMessage::createSignal(request.handle, kRequestInterface, QStringLiteral("Response"));
     signal << response << results;
     m_connection.send(signal);
-    m_connection.unregisterObject(request.handle);
+    // A closed request is off the bus already, and a newer one may have its path by now.
+    if (!request.closed)
+        m_connection.unregisterObject(request.handle);
 }
 
 } // namespace orvat::test
